The failure test for mailing an error report covers a refusal at the greeting, the login, the sender and the end of the message, plus a closed port. A server that refuses the recipient or the DATA command is not tested, nor is a temporary 4xx refusal, nor a server that accepts the connection and stays silent. Please cover these as well. The test should also pin which prompts the user sees, that the report text is unchanged, and that each refusing server gets one unaccepted attempt. Finally, show that a new dialog can send after a refusal.

FailsWhenRefusedOrUnreachable declares four responders by hand, refusing, refusingData, refusingLogin and greeting. Each refuses at one stage: MailFrom with 550, EndOfData with 554, Auth with 535 and Greeting with 554. The fifth case is a port on which nothing listens. SmtpResponder::Stage has six values, so RcptTo and Data are the two that this test never refuses.

These two stages matter in practice. A refused recipient is an ordinary way for a mail server to turn a message away, because the mailbox may be full, unknown or greylisted. A refused DATA is rarer, but it comes at the point where the envelope has been accepted and the message has not yet left. A client that misread either answer would thank the user for a report that nobody receives.

The codes leave a gap too. All four refusals use 5xx codes, which are permanent. SMTP also has 4xx codes, by which the server asks the client to try again later, and refuse is documented as taking either kind. The dialog has no later attempt of its own, so a 450 must end in the same failure message as a 550. I want that written down as a case, not left as an assumption.

The present shape makes growth awkward. Every responder needs a named variable, a refuse call and a row in cases, and the checks after the loop name refusing and refusingData one by one. As a result, the login and greeting refusals have no check on their recorded sessions. Four more refusals written the same way would add eight setup lines and four rows, and it would be easy to forget the final check again.

I therefore describe the refusals in a table: a label, the stage, the code and the answer given to the follow-up question. A loop builds one responder per row and derives the matching Case from it. SmtpResponder inherits a deleted copy constructor from LoopbackServer, so a vector cannot hold the responders by value. A vector of std::unique_ptr keeps each one alive until the sessions are read, and it requires the memory header.

I considered creating the responder inside the sending loop, which would avoid the pointers. The closed port has no responder, though, so it would need a separate loop or a special branch, and the checks on the dialog would then exist twice. Keeping Case as it is, with one extra field, lets the two unreachable ports go through exactly the same assertions as the refusals.

The silent server is the second unreachable case. FixtureHttpServer is already used here for closedPort, and a running instance does what I need. It accepts the connection and waits for a request, while the mail client waits for a greeting, so neither side speaks. Only the client's own timeouts can end that wait. The dialog's connectTimeoutMs is 1000 in this test, so the case should cost at most a few seconds. I do not measure the elapsed time, because a bound on it would make the test depend on the load of the machine.

I create that HTTP server before asking for the closed port. closedPort binds a port and releases it, so a server started afterwards could in principle receive the same number. With this order, no further server starts between the call and the send.

The prompts deserve a stricter check. Today the test only requires that shown is not empty and then inspects the last entry. With the answer No, the user should see two prompts, the follow-up question and the failure message. With the answer Yes, the address box comes between them, which makes three. Checking the exact count, the style of the first prompt and the title of the address box pins the order. It also proves that the user is asked before the failure message and not after it.

For the Yes rows I cancel the address box. This takes the other path through the dialog and still gives a known result, since a cancelled box adds nothing to the report. reportText must then equal kReport after the failure. I leave out a typed address here: what a failed send should do with one is a separate question, and the refusal cases do not need it.

Take the row for RcptTo with code 450 and the answer Yes. Under the present lines this combination is never exercised, and a client that treated 450 as success would pass the whole test. Under the new lines the prompts are answered with Yes, a cancelled box and Ok, so shown must hold three entries, the last being "Une erreur s'est produite durant l'envoi du rapport.". Take also the existing MailFrom row with code 550 and the answer No. It passes today with any non-empty list whose last entry is right, whereas it now needs exactly two entries.

After the loop I go through every responder instead of two of them. Each must have recorded one session, because the responder is documented as recording each connection and the dialog should try only once. accepted must be false for all of them, which includes the two checks that exist now. For every stage except EndOfData, data must also be empty, since the message may only leave after the server has agreed to DATA. At EndOfData the message has already been transmitted when the refusal arrives, so I make no claim about data there. The check that caughtErrors stays empty remains, because a failed mailing must not itself raise an error report.

One more behaviour follows from the 4xx codes. If the server says to come back later, a later report has to get through. I add a short test with two responders, one that answers the recipient with 450 and one that takes the mail. The first dialog must return 0 from SendErrorReport. A fresh dialog, with the settings pointed at the second responder, must return -1, and the session recorded there must be accepted with kReport as its body. I use a new dialog for each attempt because btSendReport_Click closes the dialog on failure, so this is what a user would really go through.

All of this rests on the interfaces that the support headers already declare, and the program itself does not change. The main assumption to check is that a connection refused at the greeting is recorded as a session like the others. The comment in SmtpResponder.h says that the whole dialogue of each connection is recorded, so it probably is. The extra responders share one certificate for the test program, so the added cost is mostly a few more local handshakes and the one wait on the silent server.

@@ -16,6 +16,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CatchErrors.h"
 #include "core/Crypting.h"
@@ -298,35 +303,54 @@
 }
 
 TEST(SendErrorReport, FailsWhenRefusedOrUnreachable) {
-  test::SmtpResponder refusing(test::SmtpResponder::Tls::StartTls);
-  // Each of the four responders refuses at one SMTP stage with the code given, and a fifth case
-  // uses a port nothing listens on.
-  refusing.refuse(test::SmtpResponder::Stage::MailFrom, 550);
-  test::SmtpResponder refusingData(test::SmtpResponder::Tls::StartTls);
-  refusingData.refuse(test::SmtpResponder::Stage::EndOfData, 554);
-  test::SmtpResponder refusingLogin(test::SmtpResponder::Tls::StartTls);
-  refusingLogin.refuse(test::SmtpResponder::Stage::Auth, 535);
-  test::SmtpResponder greeting(test::SmtpResponder::Tls::StartTls);
-  greeting.refuse(test::SmtpResponder::Stage::Greeting, 554);
+  using Stage = test::SmtpResponder::Stage;
+  // Each refusal gets its own responder, which refuses at one SMTP stage with the code given: 5xx
+  // for good, 4xx for now. The answer is the one given to the follow-up question.
+  struct Refusal {
+    const char *what;
+    Stage stage;
+    int code;
+    int answer;
+  };
+  const Refusal refusals[] = {
+      {"greeting refused", Stage::Greeting, 554, mb::No},
+      {"login refused", Stage::Auth, 535, mb::No},
+      {"sender refused", Stage::MailFrom, 550, mb::No},
+      {"recipient refused", Stage::RcptTo, 550, mb::No},
+      {"recipient postponed", Stage::RcptTo, 450, mb::Yes},
+      {"DATA postponed", Stage::Data, 451, mb::Yes},
+      {"message refused", Stage::EndOfData, 554, mb::No},
+      {"message postponed", Stage::EndOfData, 452, mb::Yes},
+  };
 
   struct Case {
     const char *what;
     quint16 port;
     QString caFile;
-  };
-  const Case cases[] = {
-      {"sender refused", refusing.port(), refusing.caFile()},
-      {"message refused", refusingData.port(), refusingData.caFile()},
-      {"login refused", refusingLogin.port(), refusingLogin.caFile()},
-      {"greeting refused", greeting.port(), greeting.caFile()},
-      {"closed port", test::FixtureHttpServer::closedPort(), refusing.caFile()},
-  };
+    int answer;
+  };
+  std::vector<std::unique_ptr<test::SmtpResponder>> responders;
+  std::vector<Case> cases;
+  for (const Refusal &r : refusals) {
+    auto smtp = std::make_unique<test::SmtpResponder>(test::SmtpResponder::Tls::StartTls);
+    smtp->refuse(r.stage, r.code);
+    cases.push_back({r.what, smtp->port(), smtp->caFile(), r.answer});
+    responders.push_back(std::move(smtp));
+  }
+  // Two more ports lead to no mail server: nothing listens on the first, and an HTTP server holds
+  // the second, waiting for a request while the client waits for a greeting.
+  test::FixtureHttpServer silent;
+  const QString caFile = responders.front()->caFile();
+  cases.push_back({"closed port", test::FixtureHttpServer::closedPort(), caFile, mb::No});
+  cases.push_back({"no greeting", silent.port(), caFile, mb::Yes});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SetParamInRegistry(QStringLiteral("SmtpServer"), QStringLiteral("127.0.0.1"));
     SetParamInRegistry(QStringLiteral("SmtpPort"), QString::number(c.port));
-    // No to the follow-up question, then Ok to the failure message.
-    test::testPrompts().answers = {mb::No, mb::Ok};
+    // The answer to the follow-up question, then Ok to the failure message. A Yes opens the
+    // address box, which is cancelled.
+    test::testPrompts().answers = {c.answer, mb::Ok};
+    if (c.answer == mb::Yes) test::testPrompts().inputs = {std::optional<QString>()};
     frmCatchError dialog;
     dialog.OpenArgs = kReport;
     dialog.mailOptions.connectTimeoutMs = 1000;
@@ -336,7 +360,14 @@
     // Through the button, a failure ends in an information box and closes the dialog as accepted.
     dialog.btSendReport_Click();
     const auto &shown = test::testPrompts().shown;
-    ASSERT_FALSE(shown.empty());
+    // The follow-up question, the address box after a Yes, then the failure message.
+    ASSERT_EQ(shown.size(), c.answer == mb::Yes ? 3u : 2u);
+    EXPECT_EQ(shown.front().style, int(mb::YesNo) + mb::Question);
+    if (c.answer == mb::Yes) {
+      EXPECT_EQ(shown[1].title, QStringLiteral("Suivi client"));
+    }
+    // Neither the cancelled box nor the failure changes the report.
+    EXPECT_EQ(dialog.reportText(), kReport);
     EXPECT_EQ(shown.back().text, QStringLiteral("Une erreur s'est produite durant l'envoi du rapport."));
     EXPECT_EQ(shown.back().title, QStringLiteral("Tavrin"));
     EXPECT_EQ(shown.back().style, mb::Information);
@@ -346,10 +377,40 @@
     for (const auto &p : shown) EXPECT_FALSE(p.text.contains(QStringLiteral("norvane#5")));
     test::testPrompts().shown.clear();
   }
-  // The refused sessions did not end with an accepted message.
-  EXPECT_FALSE(refusing.sessions().at(0).accepted);
-  EXPECT_FALSE(refusingData.sessions().at(0).accepted);
+  // Each responder saw one attempt, which did not end with an accepted message.
+  for (std::size_t i = 0; i < responders.size(); ++i) {
+    SCOPED_TRACE(refusals[i].what);
+    const auto sessions = responders[i]->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].accepted);
+    // The message leaves only once the server has agreed to DATA.
+    if (refusals[i].stage != Stage::EndOfData) {
+      EXPECT_TRUE(sessions[0].data.isEmpty());
+    }
+  }
   EXPECT_TRUE(test::caughtErrors().empty());  // nothing is reported
+}
+
+TEST(SendErrorReport, SendsFromANewDialogAfterARefusal) {
+  test::SmtpResponder busy(test::SmtpResponder::Tls::StartTls);
+  busy.refuse(test::SmtpResponder::Stage::RcptTo, 450);
+  test::SmtpResponder ready(test::SmtpResponder::Tls::StartTls);
+  // The first attempt is put off; it must leave nothing behind that stops the second.
+  const std::pair<const test::SmtpResponder *, int> attempts[] = {{&busy, 0}, {&ready, -1}};
+  for (const auto &[smtp, result] : attempts) {
+    pointMailAt(*smtp);
+    test::testPrompts().answers = {mb::No};
+    frmCatchError dialog;
+    dialog.OpenArgs = kReport;
+    dialog.mailOptions = quickMail(*smtp);
+    dialog.show();
+    EXPECT_EQ(dialog.SendErrorReport(), result);
+  }
+  EXPECT_FALSE(busy.sessions().at(0).accepted);
+  const auto sessions = ready.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].accepted) << sessions[0].transcript().toStdString();
+  EXPECT_EQ(sessions[0].bodyText(), kReport);
 }
 
 TEST(SendErrorReport, ThanksTheUserOnceSent) {
